After the command name, an option's value is accepted only as the next argument. The common form `--year=2025` is refused with "The command 'run' has no option --year=2025.", which wrongly suggests that the command lacks `--year`.

Accept `--option=value` wherever `--option value` works, with the same result. The two forms may be mixed, and the value may be empty or contain further `=` signs. An option that takes no value, `--help` included, should say so when given one this way. An unknown option should be reported by its name alone, without the `=value` part.

The argument loop compares each argument as a whole with the names in `syntax.valued` and `syntax.flags`. Those sets hold bare names such as `--year`, so an argument that carries its value after an equals sign matches neither set. It does start with `--`, so it reaches the branch for unknown options. The cause is simply that the name is never separated from the value before the lookup.

Take `run --year=2025`. At present `arg` is `--year=2025`, both lookups fail, and the user reads "The command 'run' has no option --year=2025." With the name split off first, the lookup finds `--year` in the valued set and `2025` is appended to `cmd.options["--year"]`. That is the same entry that `run --year 2025` produces, so the code that later reads the options through `Value` and `IntValue` needs no knowledge of the second form.

I do the split once per argument in a small helper, ahead of the branches. The alternative is to rewrite the argument list beforehand, turning `--year=2025` into two elements. That loses information the loop needs: `--csv=yes` would become the flag followed by a stray `yes`, and the complaint would then be about an unexpected argument and not about the flag. It would also require knowing which elements are values already, because a value given as a separate argument may itself look like `--x=y`. Inside the loop this problem does not arise, since `++i` consumes the separate value before it can be examined as an option.

The helper returns the name and a `std::optional<QString>`. An empty string alone would not be enough to mean "no value attached", because `--company=` is a legitimate way to pass an empty company title, just as `--company ""` is now. With the optional, `--company=` stores one empty value and leaves the next argument alone, while a bare `--company` at the end of the line still gives "The option --company needs a value." I include `<optional>` directly because the file now uses it itself.

The split happens at the first equals sign only. Conditions for `--cond1` and connect paths for `--db` can plausibly contain more of them, and everything after the first belongs to the value: `--cond1=A=B` gives the name `--cond1` and the value `A=B`. Only arguments that start with `--` are split, so a positional file name such as `a=b.db` is still appended to `cmd.positional` whole.

Flags need a decision of their own. `--csv` is a flag of `run`, and today `run --csv=yes` reports that the command has no option `--csv=yes`. If I only looked up the split name, the flag would be set and the `yes` silently dropped, and `--csv=no` would then switch the CSV on, the opposite of what was typed. So an attached value on a flag is a `UsageError`: "The option --csv takes no value, but was given 'yes'." The same check covers `--help=...` after a command, which would otherwise be called an unknown option. An attached but empty value, as in `--csv=`, is refused too.

The unknown-option message now prints the split name, so `run --yaer=2025` gives "The command 'run' has no option --yaer." This points at the misspelled part, and an unknown option typed without an equals sign gets the same text as before. The comment above the option sets mentions both forms, since that is where a maintainer looks to see what taking a value means. The help texts come from a table of their own, so whether they should mention the new form still has to be checked separately.

Tests should pin down that both forms give equal `options`, and that `report --out=a.pdf --out b.pdf` keeps both files in order, because `--out` may be repeated. They should also cover a value with a second equals sign, an empty attached value followed by another option, and the refusals of `--csv=yes`, `--help=x` and an unknown name with a value. A separate value that looks like an option with an equals sign, such as `--company --x=y`, deserves a case as well, since it must still be stored unsplit.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Period.h"
@@ -14,7 +15,8 @@
 namespace tarno::host {
 namespace {
 
-// Options that take a value, per command group.
+// Options that take a value, per command group. The value is the next argument ("--year 2025") or
+// is attached to the name with '=' ("--year=2025").
 const QSet<QString> kContextOptions = {"--db",      "--user",  "--year",  "--month",        "--folder",
                                        "--company", "--cond1", "--cond2", "--reports-root", "--templates"};
 const QSet<QString> kRunOptions = {"--from",   "--to", "--cycle", "--kind", "--variance-threshold",
@@ -26,6 +28,21 @@
   QSet<QString> flags;
   int positional;
 };
+
+// An argument as the option it may be: its name and, for "--option=value", the attached value,
+// which may be empty. An argument that is no long option is all name.
+struct OptionArgument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first '=': a condition or a connect path may hold more of them.
+OptionArgument SplitOption(const QString& arg) {
+  if (!arg.startsWith("--")) return {arg, std::nullopt};
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 CommandSyntax SyntaxOf(const QString& command) {
   if (command == "demo") return {{"--dir", "--db"}, {}, 0};
@@ -97,16 +114,22 @@
   const CommandSyntax syntax = SyntaxOf(cmd.command);
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    const OptionArgument option = SplitOption(arg);
+    // Refused rather than ignored: "--csv=no" must not switch the CSV on.
+    if (option.value && (option.name == "--help" || syntax.flags.contains(option.name)))
+      throw UsageError(QStringLiteral("The option %1 takes no value, but was given '%2'.")
+                           .arg(option.name, *option.value));
     if (arg == "--help" || arg == "-h") {
       cmd.help = true;
-    } else if (syntax.valued.contains(arg)) {
-      if (i + 1 >= arguments.size())
-        throw UsageError(QStringLiteral("The option %1 needs a value.").arg(arg));
-      cmd.options[arg].append(arguments[++i]);
-    } else if (syntax.flags.contains(arg)) {
-      cmd.options[arg];
+    } else if (syntax.valued.contains(option.name)) {
+      if (!option.value && i + 1 >= arguments.size())
+        throw UsageError(QStringLiteral("The option %1 needs a value.").arg(option.name));
+      cmd.options[option.name].append(option.value ? *option.value : arguments[++i]);
+    } else if (syntax.flags.contains(option.name)) {
+      cmd.options[option.name];
     } else if (arg.startsWith("--")) {
-      throw UsageError(QStringLiteral("The command '%1' has no option %2.").arg(cmd.command, arg));
+      throw UsageError(
+          QStringLiteral("The command '%1' has no option %2.").arg(cmd.command, option.name));
     } else {
       cmd.positional.append(arg);
     }
